The CSS rule dialog's tests check the full set of eight properties at once, but most rows are never tried by themselves. A check box wired to the wrong property would therefore go unnoticed whenever its partner is checked too. The rules that the tests insert into the main editor or save to a file have no properties at all, and the colours picked in the colour boxes are not followed into a rule. Please cover each row checked alone, picked colours in the added rule, and inserting and saving rules that have property lines. The dialog itself must not change.

The expectation that ends with `border-style: none;` holds all eight properties, so every check box is on when that rule is added. It pins the order of the lines and their starting texts well. It says nothing about which box produces which line, because the text comes out the same however the eight boxes are assigned to the eight properties.

That assignment is easy to get wrong. The dialog numbers its boxes font family, font size, colour, text decoration, background colour, text alignment, border, border style, whereas the rule writes the background colour before the colour. The box numbers and the written order therefore differ, and someone who reworks the rows could swap two boxes while the all-rows expectation still holds. Both colours in that expectation are also `#000000`, so it cannot tell the two colour fields apart either.

Take box 6 as an example. The current expectation contains `  text-align: left;` followed by `  border: 3;`, and it still matches if boxes 6 and 7 are exchanged, because both are checked. With only box 6 checked, the rule has to be `a\r\n{\r\n  text-align: left;\r\n\r\n}\r\n`. An exchange would give `  border: 3;` in that place, and the comparison would fail.

So I want a case that goes through the eight rows one at a time. The fixture's `Check` sets a single box and leaves the others alone. A loop built on it would have to uncheck the previous row each time, and a forgotten uncheck would quietly turn a single-row case into a combination. A small `CheckOnly` that sets all eight boxes, with `box == Box` as the value, states the intent and does not depend on what an earlier step left behind. It also spares me from assuming that adding a rule keeps the check marks.

The expected texts need some care at the closing brace. The border style's line is directly followed by `}`, as the all-rows expectation shows. A rule without a border style has an empty line there instead, and the saved rule without properties, `a\r\n{\r\n\r\n}\r\n`, shows the same empty line. The simplest description is that each other property line brings its own CR LF and the border style's does not. I put the selector and the braces into `RuleOf` and let the caller pass the property lines with or without that final line end.

I considered having `RuleOf` work out the empty line from a list of properties. That would repeat the dialog's own logic in the test, and a mistake made in both places would agree with itself. With the property lines passed as literals, the difference between the border style and the other rows stays readable in the table, where row 8 is the only entry without `\r\n`. The existing literal expectations stay as they are, so the surrounding text that `RuleOf` builds is also pinned independently of the helper.

For the single-row case I give the two colour fields different values, `#112233` for the colour and `#445566` for the background. If they were equal, a rule that took its colour from the wrong field would still pass. The other rows keep the texts they start with, except the font family, which gets the same name as in the all-rows expectation, since its starting text probably depends on the fonts of the machine. The rule editor is emptied before each `Add`, so each comparison sees exactly one rule, and `SCOPED_TRACE` reports the box number when one of them fails.

After the loop only box 8 is checked. Unchecking it and adding once more has to give the selector with an empty line between the braces. This shows that a row which was on earlier leaves nothing behind, which is a different situation from a dialog whose boxes have not been touched yet.

The colour boxes are checked today only as far as `txtColor` and `txtBgColor`. Selecting `0xFF8000` in the second box gives `#0080FF` in the background field, while `#FF0000` stays in the colour field, and the check stops there. Checking boxes 3 and 5 and adding a rule carries both values to the place where they matter. The property lines have to be `  background-color: #0080FF;` followed by `  color: #FF0000;`. I check both boxes explicitly, so the case holds whether or not picking a colour also checks its row.

The Insert test replaces a selected line in the main editor and undoes that again, but the rules in its `both` are probably empty ones, which is still to be checked at its definition. The new case adds a font size rule for `a` and a border style rule for `p.note`, then inserts them over `OLD`. These two rows cover both forms of the closing lines, and the indented property lines have to arrive unaltered in a different editor. Undo is already covered there, so I do not repeat it.

Saving has the same gap. The contents expected for `site.css` are a single rule without properties, plus a final CR LF for the empty last line. I add a case with a text alignment rule for `a` and a border rule for `b`, saved under the name `rows`. The file `rows.css` must hold both rules followed by that same final `\r\n`. The existing test keeps the cancelled dialog and the check for a file without the suffix to itself, so the new case is only about the contents saved under the suffixed name.

I leave some behaviour out on purpose. I do not test a file name that already ends in `.css`, or the default entry of a colour box, because what the dialog does with them would have to be checked in its code first. The comment at the top of the file should also mention the rows checked alone and the colours followed into a rule, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// The CSS rule dialog: the rule text for the combinations its rows allow, the colour
-// boxes, Insert into the main editor, Save As with its suffix and filter; and the about
-// box's picture.
+// The CSS rule dialog: the rule text for each row alone and for the combinations the
+// rows allow, the colour boxes up to the rule they colour, Insert into the main editor,
+// Save As with its suffix and filter; and the about box's picture.
 #include "MainFormFixture.h"
 
 #include "app/FormAbout.h"
@@ -29,6 +29,18 @@
     std::string Rules() { return Dialog().txtSource->QvGetText(); }
     void Check(int Box, bool On = true) { Dialog().CheckBoxes[Box - 1]->SetChecked(On); }
     void Add() { Dialog().Button1Click(Dialog().Button1); }
+    // Checks one row and unchecks the other seven.
+    void CheckOnly(int Box)
+    {
+        for (int box = 1; box <= 8; ++box)
+            Check(box, box == Box);
+    }
+    // A rule as the dialog writes it. Every property line but the border style's brings
+    // its own CR LF, which leaves an empty line above the closing brace.
+    static std::string RuleOf(const std::string& Selector, const std::string& Properties)
+    {
+        return Selector + "\r\n{\r\n" + Properties + "\r\n}\r\n";
+    }
 };
 
 TEST_F(CssMakerTest, RulesFollowTheCheckedRows)
@@ -69,6 +81,38 @@
               "  border-style: none;\r\n}\r\n");
 }
 
+TEST_F(CssMakerTest, EachRowAloneWritesOnlyItsOwnLine)
+{
+    Dialog().cFontFamily->SetText("Liberation Sans");
+    Dialog().txtColor->SetText("#112233");  // two colours that can be told apart
+    Dialog().txtBgColor->SetText("#445566");
+    const struct {
+        int Box;
+        const char* Properties;
+    } rows[] = {
+        {1, "  font-family: Liberation Sans;\r\n"},
+        {2, "  font-size: 10pt;\r\n"},
+        {3, "  color: #112233;\r\n"},
+        {4, "  text-decoration: none;\r\n"},
+        {5, "  background-color: #445566;\r\n"},
+        {6, "  text-align: left;\r\n"},
+        {7, "  border: 3;\r\n"},
+        {8, "  border-style: none;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Box);
+        Dialog().txtSource->QvSetText("");
+        CheckOnly(row.Box);
+        Add();
+        EXPECT_EQ(Rules(), RuleOf("a", row.Properties));
+    }
+
+    Dialog().txtSource->QvSetText("");
+    Check(8, false);  // the last one: no row is left
+    Add();
+    EXPECT_EQ(Rules(), RuleOf("a", ""));
+}
+
 TEST_F(CssMakerTest, TwoAddsAreBothInsertedAndStayInTheDialog)
 {
     Add();
@@ -87,6 +131,23 @@
     EXPECT_EQ(Form().Editor->QvGetText(), "<style>\r\nOLD\r\n</style>");
 }
 
+TEST_F(CssMakerTest, InsertBringsThePropertyLinesOfEveryRule)
+{
+    CheckOnly(2);
+    Add();
+    Dialog().cSelector->SetText("p.note");
+    CheckOnly(8);
+    Add();
+    const std::string both = RuleOf("a", "  font-size: 10pt;\r\n") + RuleOf("p.note", "  border-style: none;");
+    EXPECT_EQ(Rules(), both);
+
+    Form().Editor->QvSetText("<style>\r\nOLD\r\n</style>");
+    Form().Editor->SetBlockBegin(TPoint{1, 2});
+    Form().Editor->SetBlockEnd(TPoint{4, 2});
+    Dialog().OKBtnClick(Dialog().OKBtn);
+    EXPECT_EQ(Form().Editor->QvGetText(), "<style>\r\n" + both + "\r\n</style>");
+}
+
 TEST_F(CssMakerTest, ColourBoxesWriteUpperCaseHexIntoTheirRow)
 {
     Dialog().ColorBox1->SetSelected(clRed);
@@ -96,6 +157,10 @@
     Dialog().ColorBox2Select(Dialog().ColorBox2);
     EXPECT_EQ(Dialog().txtBgColor->Text(), "#0080FF");
     EXPECT_EQ(Dialog().txtColor->Text(), "#FF0000");
+    Check(3);
+    Check(5);
+    Add();  // each colour in its own property
+    EXPECT_EQ(Rules(), RuleOf("a", "  background-color: #0080FF;\r\n  color: #FF0000;\r\n"));
 }
 
 TEST_F(CssMakerTest, SaveAsAddsTheSuffixAndACancelSavesNothing)
@@ -110,6 +175,19 @@
     EXPECT_EQ(Contents(Folder() + "site"), "<missing>");
 }
 
+TEST_F(CssMakerTest, SaveAsWritesThePropertyLinesOfEveryRule)
+{
+    CheckOnly(6);
+    Add();
+    Dialog().cSelector->SetText("b");
+    CheckOnly(7);
+    Add();
+    QueueFile(Folder() + "rows");
+    Dialog().SpeedButton1Click(nullptr);
+    EXPECT_EQ(Contents(Folder() + "rows.css"),
+              RuleOf("a", "  text-align: left;\r\n") + RuleOf("b", "  border: 3;\r\n") + "\r\n");
+}
+
 TEST(AboutBoxTest, ThePictureIsOurJpegDecoded)
 {
     TfrmAbout about(nullptr);
